Some tooltips in the plan table mislead or say nothing when a file does not go where it should. A file that stays can still be described as moving with its shot's primary. A moved file that only has its temporary name shows that path as if it were final. The reason column has no tooltip at all.

The tooltip should say whether a file and its primary move or stay, mark a temporary name as temporary, and repeat the reason. For a duplicate it should add where the same content is, and for a held shot which file holds it and why, where known.

The tooltips are where the table explains itself, and they are weakest for the files that go wrong. In `data()`, the `Original` tooltip checks whether the row is its own lead. If it is not, the tooltip always uses the text "Moves with %2 as one shot". Neither `entry.placed` nor the primary's `placed` is consulted, so a file that stays gets the same sentence as one that moves.

Take an entry "/in/IMG_1.xmp" with `placed` false, whose primary appears as "IMG_1.NEF" and also stays. On Linux the present tooltip is "/in/IMG_1.xmp", then "Moves with IMG_1.NEF as one shot", although neither file moves. With the new lines the second line reads "Stays with IMG_1.NEF as one shot". If both are placed, the sentence remains exactly what it is today.

Choosing between "moves" and "stays" by the entry alone is not enough, because the two files can differ. `FHSkipReason::CaseClash` describes a sidecar whose name clashes with another of its shot, and such a sidecar probably stays while the primary moves. Saying that it stays with the primary would then be just as false. I therefore compare both `placed` values and give the mixed cases their own sentences, one for each direction. The case where the file moves and its primary stays may be rare, but giving it a true sentence costs one more branch.

The second weakness is in the `Folder` and `Name` tooltips. They show `entry.targetPath()` for every placed entry, and `targetPath()` falls back to the temporary path when `finalName` is empty. The plan counts such entries in `waitingCount()` as files left behind by a failure in the second pass. For target folder "/out/2021", temporary name "tmp_7" and no final name, the tooltip today is just "/out/2021/tmp_7", which looks like a finished result. It will keep that path and add a line saying that the name is temporary and that the file has not been given its final one.

I keep that sentence neutral on purpose. The entry records that the final name is missing, but not what went wrong, so the tooltip should not guess at a cause. The check goes into a small helper, `targetToolTip`, beside `targetName`, which makes the same distinction between the two names. An entry with a final name still gets its bare path, and a file that stays still gets no tooltip in these two columns.

The third gap is the `Reason` column. No branch of the tooltip role handles it, so it falls through to the empty `QVariant`. Yet the entry often knows more than a cell can comfortably hold. A duplicate can name the file with the same bytes through `duplicatePath()`, and a `ShotHeld` entry has `heldBy`, the index of the entry that keeps the shot in place. The new `reasonToolTip` starts with the label from `skipReasonLabel(plan, entry)` and adds that file on a second line.

For a duplicate whose `duplicateOf` is "/out/2024-05/031.JPG", the `Reason` tooltip is empty today. It will contain the label and then "The same content is in /out/2024-05/031.JPG". For a held shot, the second line gives the holder's path followed by the holder's own label, because the reason that matters to the user is the one on that other file. I considered `shotHeldText()`, which also explains a held shot, but it seems meant for the command's wording. I would have to check whether it is translated, whereas `skipReasonLabel` is documented as the translated cell text.

Missing details must not produce broken sentences. If `duplicatePath()` gives an empty text, the tooltip is the label alone. `heldBy` defaults to -1, so I check it against both ends of `plan.entries` before using `at()`, and an index outside that range also leaves the label alone. If the holder has no label, the line names its path without a trailing colon. An entry whose reason is `None` keeps having no tooltip in this column, which avoids returning an empty string where views get an invalid value today.

The helpers live in the anonymous namespace and take the plan or entry as arguments, so the class declaration stays as it is. They call `FHPlanModel::tr` so that their texts share the translation context of the other tooltips. The new sentences will need entries in any translation catalogues, and until then they should appear in the source language. Paths still go through `FHPaths::shown`, and the multi-argument `arg()` keeps a percent sign in a file name from being taken as a placeholder.

A test should build a plan with a primary and a second file and pin the four combinations of `placed`, including the unchanged "Moves with" sentence. It should also compare a placed entry with and without a final name. For the `Reason` column it should cover a library duplicate, a duplicate of another entry, a valid holder, a `heldBy` of -1, and a moving file whose tooltip stays invalid. Checking that paths and label text are contained would make the test less brittle than matching whole labels.

@@ -1,7 +1,9 @@
 /*
  * Presents a sort plan as a table and lets the view sort and filter it. FHPlanModel keeps the plan
  * and maps each row to a plan index, leaving out the entries the run never reached. It builds
- * texts only on request and repaints a thumbnail's row when the loader reports it ready.
+ * texts only on request and repaints a thumbnail's row when the loader reports it ready. Its
+ * tooltips add what a cell does not say: whether a shot's files part, that a name is only
+ * temporary, and which other file is behind the reason a file stays.
  * FHPlanFilterModel sits on top: it sorts each row by its shot's lead row, so a shot's files stay
  * together, and it matches the filter text against the row texts and against reason and
  * date-source labels worked out once per filter. setPlan must come before the proxy reads rows,
@@ -42,6 +44,17 @@
 {
     // The final name once the entry has one, else its temporary name.
     return entry.finalName.isEmpty() ? entry.temporaryName : entry.finalName;
+}
+
+// For a placed entry: where the file is, and a warning while its name is not the final one.
+QString targetToolTip(const FHPlanEntry &entry)
+{
+    const QString path = FHPaths::shown(entry.targetPath());
+    if (!entry.finalName.isEmpty())
+        return path;
+    return FHPlanModel::tr(
+        "%1\nThis name is temporary: the file has not been given its final one")
+        .arg(path);
 }
 
 int compareDates(const FHPlanEntry &a, const FHPlanEntry &b)
@@ -75,6 +88,29 @@
     else if (const int ms = time.msec())
         text += QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+// The reason's label, and below it the other file that the reason points at, where it is known.
+QString reasonToolTip(const FHSortPlan &plan, const FHPlanEntry &entry)
+{
+    const QString label = skipReasonLabel(plan, entry);
+    if (entry.reason == FHSkipReason::Duplicate) {
+        const QString path = entry.duplicatePath(plan.entries);
+        if (!path.isEmpty())
+            return FHPlanModel::tr("%1\nThe same content is in %2")
+                .arg(label, FHPaths::shown(path));
+    }
+    if (entry.reason == FHSkipReason::ShotHeld && entry.heldBy >= 0
+        && entry.heldBy < plan.entries.size()) {
+        // The holder's own reason is the one that the user can do something about.
+        const FHPlanEntry &holder = plan.entries.at(entry.heldBy);
+        const QString path = FHPaths::shown(holder.sourcePath());
+        const QString why = skipReasonLabel(plan, holder);
+        if (why.isEmpty())
+            return FHPlanModel::tr("%1\nHeld by %2").arg(label, path);
+        return FHPlanModel::tr("%1\nHeld by %2: %3").arg(label, path, why);
+    }
+    return label;
 }
 
 } // namespace
@@ -278,21 +314,31 @@
         return index.column() == Thumbnail ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::ToolTipRole:
         if (index.column() == Original) {
-            // A file that is not its shot's primary names the primary that it moves with.
+            // A file that is not its shot's primary names the primary and says whether each of
+            // the two moves: a sidecar may stay for a reason of its own while its shot moves.
             const int lead = leadRow(index.row());
             if (lead == index.row())
                 return FHPaths::shown(entry.sourcePath());
-            return tr("%1\nMoves with %2 as one shot")
-                .arg(FHPaths::shown(entry.sourcePath()), originalText(entryAt(lead)));
+            const FHPlanEntry &primary = entryAt(lead);
+            QString pattern;
+            if (entry.placed)
+                pattern = primary.placed ? tr("%1\nMoves with %2 as one shot")
+                                         : tr("%1\nMoves, although %2 of the same shot stays");
+            else
+                pattern = primary.placed ? tr("%1\nStays, although %2 of the same shot moves")
+                                         : tr("%1\nStays with %2 as one shot");
+            return pattern.arg(FHPaths::shown(entry.sourcePath()), originalText(primary));
         }
         if (index.column() == Folder || index.column() == Name)
-            return entry.placed ? FHPaths::shown(entry.targetPath()) : QVariant();
+            return entry.placed ? targetToolTip(entry) : QVariant();
         // The hint appears only for a camera whose clock is shifted, and shows the time before the
         // shift.
         if (index.column() == Captured && entry.shift != 0)
             return tr("The camera's clock said %1; its offset %2 is added")
                 .arg(entry.cameraTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                     FHCameraClock::shiftText(entry.shift));
+        if (index.column() == Reason && entry.reason != FHSkipReason::None)
+            return reasonToolTip(m_plan, entry);
         return QVariant();
     case SourcePathRole:
         return entry.sourcePath();
